The sprite halving tests check the full width reported for an odd-sized image, but not its full height, and the 32-bit halving test leaves the height unhalved. Cover height halving for both image kinds, including 32-bit images halved both ways, so a mistake in the height cannot slip through.

Halving is symmetrical in CSprImage: GetFullWidth returns width * (halfWidth + 1) and GetFullHeight returns height * (halfHeight + 1). The tests around it are not symmetrical. The palette halving test compares kept.halfHeight with the switch, but then checks only GetFullWidth, as 4 or 5. The 32-bit test expects image.halfHeight to be 0 and a full width of 6, so it says nothing about a 32-bit image whose height is halved. If GetFullHeight ignored halfHeight, or if the 32-bit loader ignored the height switch, these checks would still pass.

For palette images, one more expectation beside the GetFullWidth check is enough, because the case table already switches each dimension separately. The image there is 5 x 3. With halfHeight on, the kept height is 1 and the full height is 2; with it off, both are 3. Today neither full height is compared with anything in that test, so a wrong value of 1 for the halved image would go unnoticed.

For 32-bit images I prefer a separate test to turning on the height switch in the existing one, since that one pins down that halving the width alone leaves halfHeight at 0. The new test loads a 7 x 5 image with the height switch on, first without and then with the width switch. The height must be 2 and the full height 4 both times. The width must be 7 with a full width of 7, then 3 with a full width of 6. The odd sizes matter: an even height would hide the truncation.

I check the sizes, the height flag and that a texture exists, but not which source rows survive. The sampling of 32-bit rows would have to be checked in the loader first, because the file stores them bottom row first. DataFolder switches both halving globals off again when it is destroyed, so the new test needs no cleanup of its own.

@@ -166,6 +166,8 @@
             // The full width is the halved width doubled, 2 * 2 = 4, so the odd fifth column is
             // not recovered.
             EXPECT_EQ(kept.GetFullWidth(), c.halfWidth ? 4 : 5);
+            // Likewise 1 * 2 = 2 for the height, so the odd third row is not recovered either.
+            EXPECT_EQ(kept.GetFullHeight(), c.halfHeight ? 2 : 3);
             EXPECT_EQ(Decoded(kept), c.pixels);
             if (c.halfWidth && c.halfHeight) {
                 EXPECT_EQ(Decoded(*spr.m_images[0][1]), (Bytes{1})); // 3 x 3 becomes its top-left pixel
@@ -468,6 +470,27 @@
     EXPECT_EQ(spr.m_images[1][1]->texture, nullptr); // an empty image has no texture
 }
 
+TEST_F(Spr32BitTest, HalfHeightKeepsTheTruncatedHeightWithAndWithoutHalfWidth) {
+    CSprWriter writer(0x201);
+    writer.Add32BitImage(7, 5, std::vector<DWORD>(35, 0xFF123456));
+    m_data.Write("sprite/tall.spr", writer.Write());
+    g_halveSpriteHeight = true;
+    for (bool halfWidth : {false, true}) {
+        SCOPED_TRACE(halfWidth);
+        g_halveSpriteWidth = halfWidth;
+        CSprRes spr;
+        ASSERT_TRUE(spr.Load("sprite\\tall.spr"));
+        const CSprImage& image = *spr.m_images[1][0];
+        // The division 5 / 2 truncates to 2, and doubling that gives a full height of 4, not 5.
+        EXPECT_EQ(image.height, 2);
+        EXPECT_EQ(image.halfHeight, 1);
+        EXPECT_EQ(image.GetFullHeight(), 4);
+        EXPECT_EQ(image.width, halfWidth ? 3 : 7);
+        EXPECT_EQ(image.GetFullWidth(), halfWidth ? 6 : 7);
+        EXPECT_NE(image.texture, nullptr);
+    }
+}
+
 TEST_F(Spr32BitTest, AnImageCutShortIsLostWithTheImagesBeforeItKept) {
     CSprWriter writer(0x200);
     writer.AddPaletteImage(2, 1, {4, 5});
